The tests for the EXIF user comment mostly check the raw form with little-endian output asked. No comment read as little-endian is ever written big-endian, so a mistake in that direction would go unnoticed. The table of comment cases also never says whether the bytes read are kept, which the written bytes alone cannot always show. Please have every accepted case in that table checked in both byte orders, and state for each case whether the original is kept. Cover cloned and copied comments too, and a comment whose text changes and then returns.

The comment table reads raw bytes into a fresh CImiVarExifComment, compares the text, and then compares Raw(v) with the written field of the case. The comment on that field says that it is the little-endian form. Raw asks for little-endian output unless told otherwise, so the table covers only one of the two orders that GetRaw accepts.

That matters only for some comments, but those are the delicate ones. A comment that can be rewritten comes out as the ASCII prefix followed by UTF-8, which has no byte order. A comment that keeps its original Unicode bytes holds 16-bit units, and these must follow the order asked for. The rows for text after a zero and for a lone surrogate are of this sort, and both are read as little-endian and written as little-endian, so no swap is ever needed there.

The second test does exercise the swap once. It reads lossyBe with IMI_BIG_ENDIAN and asks for both orders. That covers one direction, from big-endian bytes to little-endian output. A value that swapped big-endian bytes for little-endian output, but never swapped in the other direction, would still pass that check and every row of the table.

The lone surrogate row shows the gap with values. Its text bytes are 0x41, 0, 0x00, 0xD8. Today the row expects just those bytes back after the UNICODE prefix, so code that copies them blindly passes. With a big-endian expectation the row also demands 0, 0x41, 0xD8, 0x00, and a blind copy fails.

The other gap is whether the bytes are kept at all. In the row named "ascii, count 8" the bytes read and the bytes written are identical, so the comparison cannot tell a kept original from a rewritten one. KeepsOriginalBytes answers that directly, and the class documents which comments keep their bytes: JIS, and Unicode that the text cannot carry whole. The table should state that answer.

I add two members at the end of Case, keeps and writtenBig, with default values. An empty writtenBig means that the big-endian form equals written. This leaves most rows untouched, because most comments are rewritten as ASCII and have just one form. Spelling out both forms in every row would double the table and hide the few rows where the orders really differ. A separate table for kept comments would repeat the reading loop for no gain.

I write the swapped bytes out in the rows instead of computing them with a swapping function in the test. A helper that swaps pairs would mirror what the library does, and the same misunderstanding could then sit on both sides. Literal bytes are also easier to compare when a case fails.

The comparison itself goes into a small helper, ExpectWritten, because the table and the second test both need it. It takes the expected little-endian and big-endian forms, compares Raw in each order, and checks that GetCount equals the length of both. The loop's present checks, Raw(v) against written and the count against its size, move into the helper unchanged in meaning. Taking a CImiVar reference lets it serve the clone and the copy, which are held through CImiRef<CImiVar>.

The kept state is checked for every row, outside the condition on ok. A refused read starts from a fresh value whose text was set to "before", so there is no original to keep and the default of false is right for it. The written forms stay under the condition, since the refused rows carry an empty expectation.

A few rows are worth adding. The text after a zero gets a big-endian twin, whose two forms are the same pair as the little-endian row's. The non-Latin text gets a big-endian twin as well, and so does the JIS comment. A little-endian byte-order mark read with big-endian asked mirrors the case of the opposite mark. A proper surrogate pair sits beside the lone surrogate, because UTF-8 carries the pair whole and so nothing needs to be kept. For that pair I choose code units with no zero low byte, so that the data does not hint at the wrong byte order.

In the second test, the comment above the clone check says that a clone and a copy keep the original bytes, but only the clone is checked. I add CopyTo into another comment value for the JIS bytes. For the Unicode value I check both the clone and the copy in both orders, since they must carry the order of the stored units as well as the bytes. With lossyBe as the source, a copy that lost that order would write the wrong form for at least one of the two requests.

KeepsOriginalBytes compares the current text with the text that was read, so setting another text and then setting the old one back makes the original count again. I pin this with SetText on the JIS comment: "other" gives the ASCII prefix and the five letters, 13 bytes in either order, and the placeholder text brings the JIS bytes back. I do not claim the same for FromString after a different text, because whether that discards the stored bytes is not something the documentation settles.

I also read the lossy bytes in their little-endian form into a new value. It must write exactly the same two forms as the value read from lossyBe. Its own text passed through FromString must leave them alone, and the new text "A" must give 9 bytes, the ASCII prefix and one letter, in both orders. A buffer of 11 bytes, one short of the 12 stored, is refused in each order and stays at 0xEE, so the length check is tested right at its limit on the path that swaps as well as on the one that does not.

All of this stays within the test file and rests on the declared behaviour of the comment class. The expectations for the orders follow the rule that the second test already states, that kept Unicode bytes follow the order asked for. The point most dependent on the library's internals is how it detects the order of Unicode data. The new rows therefore ask for the order that their data shows, except for the row with the little-endian mark, where the mark is meant to decide.

@@ -5,7 +5,9 @@
  * raw size: the array joins its items with "; ", splits them again and also takes items from Exiv2
  * values through SetRaw. CImiVarExifComment reads the 8-byte character-code prefix, turns the text
  * into UTF-8, and keeps the original bytes whenever it could not write them back the same way. The
- * helpers B, Cat, Raw, Text and SetRaw build and read the byte buffers.
+ * helpers B, Cat, Raw, Text and SetRaw build and read the byte buffers. ExpectWritten checks the
+ * raw form of a comment in both byte orders, and the comment table also states whether a comment
+ * keeps the bytes it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -179,10 +181,22 @@
     return b;
 }
 
+// Checks the raw form of a comment as it is written in each byte order. GetCount takes no byte
+// order, so both forms must have the one length that it reports.
+void ExpectWritten(const CImiVar& v, const Bytes& little, const Bytes& big)
+{
+    EXPECT_EQ(Raw(v, IMI_LITTLE_ENDIAN), little);
+    EXPECT_EQ(Raw(v, IMI_BIG_ENDIAN), big);
+    // The count equals the written bytes: the 8-byte prefix plus the text bytes.
+    EXPECT_EQ(v.GetCount(), static_cast<int>(little.size()));
+    EXPECT_EQ(v.GetCount(), static_cast<int>(big.size()));
+}
+
 // Only the first five bytes "ASCII" decide that prefix. A Unicode prefix matches in any case.
 // Unicode text takes its byte order from the data or a byte-order mark when these show it,
 // whichever order was asked. Text that can be rewritten is written back as ASCII followed by
-// UTF-8. A failed read keeps the text "before".
+// UTF-8, which is the same in both byte orders; only kept Unicode bytes differ between them. A
+// failed read keeps the text "before".
 TEST(ImiVarTextTest, CommentPrefixes)
 {
     struct Case {
@@ -192,6 +206,9 @@
         bool ok;
         std::string text;
         Bytes written; // what GetRaw gives afterwards (little-endian asked)
+        bool keeps = false; // whether the bytes read are kept
+        // What GetRaw gives when big-endian is asked; empty when that is the same as written.
+        Bytes writtenBig = {};
     };
     const Bytes ascii = Prefix("ASCII");
     const Bytes unicode = Prefix("UNICODE");
@@ -215,16 +232,30 @@
          "Hi", Cat(ascii, B("Hi"))},
         // Characters beyond the ending zero cannot be carried: the original stays.
         {"unicode, text after zero", Cat(unicode, B({0x48, 0, 0x69, 0, 0, 0, 0x21, 0})), IMI_LITTLE_ENDIAN,
-         true, "Hi", Cat(unicode, B({0x48, 0, 0x69, 0, 0, 0, 0x21, 0}))},
+         true, "Hi", Cat(unicode, B({0x48, 0, 0x69, 0, 0, 0, 0x21, 0})), true,
+         Cat(unicode, B({0, 0x48, 0, 0x69, 0, 0, 0, 0x21}))},
+        {"unicode be, text after zero", Cat(unicode, B({0, 0x48, 0, 0x69, 0, 0, 0, 0x21})), IMI_BIG_ENDIAN,
+         true, "Hi", Cat(unicode, B({0x48, 0, 0x69, 0, 0, 0, 0x21, 0})), true,
+         Cat(unicode, B({0, 0x48, 0, 0x69, 0, 0, 0, 0x21}))},
         {"unicode non-Latin is lossless in UTF-8", Cat(unicode, B({0xE9, 0, 0x2C, 0x4E})), IMI_LITTLE_ENDIAN,
          true, "\xC3\xA9\xE4\xB8\xAC", Cat(ascii, B("\xC3\xA9\xE4\xB8\xAC"))},
+        {"unicode be, non-Latin", Cat(unicode, B({0, 0xE9, 0x4E, 0x2C})), IMI_BIG_ENDIAN, true,
+         "\xC3\xA9\xE4\xB8\xAC", Cat(ascii, B("\xC3\xA9\xE4\xB8\xAC"))},
+        {"unicode, little-endian mark", Cat(unicode, B({0xFF, 0xFE, 0x48, 0})), IMI_BIG_ENDIAN, true, "H",
+         Cat(ascii, B("H"))},
+        // A whole surrogate pair is one character that UTF-8 carries; half a pair is not.
+        {"unicode surrogate pair", Cat(unicode, B({0x41, 0, 0x3D, 0xD8, 0x01, 0xDE})), IMI_LITTLE_ENDIAN,
+         true, "A\xF0\x9F\x98\x81", Cat(ascii, B("A\xF0\x9F\x98\x81"))},
         {"unicode lone surrogate", Cat(unicode, B({0x41, 0, 0x00, 0xD8})), IMI_LITTLE_ENDIAN, true,
-         "A\xEF\xBF\xBD", Cat(unicode, B({0x41, 0, 0x00, 0xD8}))},
+         "A\xEF\xBF\xBD", Cat(unicode, B({0x41, 0, 0x00, 0xD8})), true,
+         Cat(unicode, B({0, 0x41, 0xD8, 0x00}))},
         {"jis", Cat(jis, B({0x1B, 0x24, 0x42, 0x30, 0x21})), IMI_LITTLE_ENDIAN, true, IMI_JIS_COMMENT_TEXT,
-         Cat(jis, B({0x1B, 0x24, 0x42, 0x30, 0x21}))},
+         Cat(jis, B({0x1B, 0x24, 0x42, 0x30, 0x21})), true},
+        {"jis, big-endian asked", Cat(jis, B({0x1B, 0x24, 0x42, 0x30, 0x21})), IMI_BIG_ENDIAN, true,
+         IMI_JIS_COMMENT_TEXT, Cat(jis, B({0x1B, 0x24, 0x42, 0x30, 0x21})), true},
         {"ascii, count 8", ascii, IMI_LITTLE_ENDIAN, true, "", ascii},
         {"unicode, count 8", unicode, IMI_LITTLE_ENDIAN, true, "", ascii},
-        {"jis, count 8", jis, IMI_LITTLE_ENDIAN, true, IMI_JIS_COMMENT_TEXT, jis},
+        {"jis, count 8", jis, IMI_LITTLE_ENDIAN, true, IMI_JIS_COMMENT_TEXT, jis, true},
         {"undefined code", Cat(undefined, B("text")), IMI_LITTLE_ENDIAN, false, "before", {}},
         {"unknown code", Cat(Prefix("EBCDIC"), B("text")), IMI_LITTLE_ENDIAN, false, "before", {}},
         {"shorter than a prefix", B("ASCII"), IMI_LITTLE_ENDIAN, false, "before", {}},
@@ -238,11 +269,10 @@
         EXPECT_EQ(v.GetText(), c.text);
         // The value stays valid even after a refused read, because its earlier text remains.
         EXPECT_TRUE(v.IsValid());
-        if (c.ok) {
-            EXPECT_EQ(Raw(v), c.written);
-            // The count equals the written bytes: the 8-byte prefix plus the text bytes.
-            EXPECT_EQ(v.GetCount(), static_cast<int>(c.written.size()));
-        }
+        // A refused read leaves no original behind, so keeps is false for those cases.
+        EXPECT_EQ(v.KeepsOriginalBytes(), c.keeps);
+        if (c.ok)
+            ExpectWritten(v, c.written, c.writtenBig.empty() ? c.written : c.writtenBig);
     }
 }
 
@@ -257,6 +287,19 @@
     // A clone and a copy keep the original bytes too.
     CImiRef<CImiVar> clone = v.Clone();
     EXPECT_EQ(Raw(*clone), jis);
+    CImiRef<CImiVar> copy(new CImiVarExifComment);
+    v.CopyTo(copy);
+    // JIS bytes are not 16-bit units, so both byte orders give them as they were read.
+    ExpectWritten(*copy, jis, jis);
+    // Another text is written instead of the original, 8 + 5 = 13 bytes. Once the text is again the
+    // one that was read, the original counts again.
+    const Bytes other = Cat(Prefix("ASCII"), B("other"));
+    v.SetText("other");
+    EXPECT_FALSE(v.KeepsOriginalBytes());
+    ExpectWritten(v, other, other);
+    v.SetText(IMI_JIS_COMMENT_TEXT);
+    EXPECT_TRUE(v.KeepsOriginalBytes());
+    ExpectWritten(v, jis, jis);
     // The same text typed again is no change.
     EXPECT_TRUE(v.FromString(IMI_JIS_COMMENT_TEXT, 0));
     EXPECT_EQ(Raw(v), jis);
@@ -270,7 +313,36 @@
     CImiVarExifComment u;
     ASSERT_TRUE(SetRaw(u, lossyBe, static_cast<int>(lossyBe.size()), IMI_BIG_ENDIAN));
     EXPECT_EQ(Raw(u, IMI_BIG_ENDIAN), lossyBe);
-    EXPECT_EQ(Raw(u, IMI_LITTLE_ENDIAN), Cat(Prefix("UNICODE"), B({0x41, 0, 0x00, 0xD8})));
+    const Bytes lossyLe = Cat(Prefix("UNICODE"), B({0x41, 0, 0x00, 0xD8}));
+    EXPECT_EQ(Raw(u, IMI_LITTLE_ENDIAN), lossyLe);
+    EXPECT_TRUE(u.KeepsOriginalBytes());
+
+    // A clone and a copy also carry the order in which the bytes were read.
+    CImiRef<CImiVar> unicodeClone = u.Clone();
+    ExpectWritten(*unicodeClone, lossyLe, lossyBe);
+    CImiRef<CImiVar> unicodeCopy(new CImiVarExifComment);
+    u.CopyTo(unicodeCopy);
+    ExpectWritten(*unicodeCopy, lossyLe, lossyBe);
+
+    // The same comment read as little-endian is written in the same two forms.
+    CImiVarExifComment w;
+    ASSERT_TRUE(SetRaw(w, lossyLe, static_cast<int>(lossyLe.size()), IMI_LITTLE_ENDIAN));
+    ExpectWritten(w, lossyLe, lossyBe);
+    // Its own text typed again is no change; a new text has one form for both orders.
+    const std::string shown = w.GetText();
+    EXPECT_TRUE(w.FromString(shown, 0));
+    EXPECT_TRUE(w.KeepsOriginalBytes());
+    ExpectWritten(w, lossyLe, lossyBe);
+    const Bytes letter = Cat(Prefix("ASCII"), B("A"));
+    EXPECT_TRUE(w.FromString("A", 0));
+    EXPECT_FALSE(w.KeepsOriginalBytes());
+    ExpectWritten(w, letter, letter);
+
+    // One byte less than the 12 stored bytes is refused in either order, and nothing is written.
+    Bytes tight(11, 0xEE);
+    EXPECT_FALSE(u.GetRaw(tight.data(), 11, IMI_LITTLE_ENDIAN));
+    EXPECT_FALSE(u.GetRaw(tight.data(), 11, IMI_BIG_ENDIAN));
+    EXPECT_EQ(tight, Bytes(11, 0xEE));
 
     // Bounds.
     Bytes small(5, 0xEE);
